The published meter levels can go stale. If the plug-in runs in stereo and then in mono, getInputLevel (1) and getOutputLevel (1) keep returning the last stereo level, so the right half of the output meter stays lit with no signal behind it. When the host releases the plug-in, the input, output and band levels also stay at the values of the last block. Absent channels should read -60 dB. After a release or a new prepare, input and output levels should read -60 dB and band levels 0 until a block is processed. Channels that carry audio must meter as before.

I start with publishLevels, because the per-channel fault is there. It loops from channel 0 up to numChannels and stores a fresh level for each of those channels. It does nothing for the remaining entries of the two-element array. The comment above it says so openly: a channel beyond the count keeps the level it last had. That is harmless only while the count never shrinks.

The count can shrink, because the processor accepts both mono and stereo. The editor asks for getOutputLevel (0) and getOutputLevel (1) together and hands both to the output meter, without checking how many channels the layout has. A right-hand value left over from a stereo run is therefore displayed as if it were current.

The second fault is in the lifecycle. prepareToPlay resets the declick state and lastTimeInSamples, but it does not touch the level arrays. releaseResources only resets the saturation engine. The levels are atomics owned by the processor, so resetting the engine does not change them. Once the host stops sending blocks, nothing else stores to them, and the getters return the last block's values for as long as the plug-in stays released.

A concrete case shows the first fault. Suppose a stereo block of 512 samples holds 0.5 throughout in both channels. Each sum of squares is 128, the mean is 0.25, the root is 0.5, and both levels become about -6.02 dB. The host then switches to mono and sends 512 samples of 0.25. The left level becomes about -12.04 dB. Under the present lines the right level is still -6.02 dB, and it stays there however many mono blocks follow. Under the new lines that same mono block stores -60 dB for the right channel.

The second case is a release straight after that stereo block. Today getInputLevel and getOutputLevel go on returning about -6.02 dB for both channels, and getBandLevel returns the last band activity. With the change, the input and output levels read -60 dB and the band levels read 0 as soon as releaseResources has finished. A new prepareToPlay gives the same values, and the first block afterwards overwrites them with real measurements.

The silent values are not my invention. The header starts inputLevels and outputLevels at -60 and bandLevels at 0, and levelOf already returns -60 for an empty block and for an RMS below 1e-5. A reset processor should look like a new one, so I use the same numbers. I give them names in the anonymous namespace and let levelOf use the decibel one, so that measured silence and an absent channel cannot drift apart. The results of levelOf do not change.

For the missing channels, the right place is publishLevels itself. It already receives the array and the channel count, and it serves both the input and the output meters, so one added call after the loop covers both. The alternative would be to make the getters check the current layout. That would have the editor's thread query the bus configuration while the host may be changing it, and the stale number would still sit in the array. Storing the correct value at the source is simpler, and the getters remain plain loads.

Another option would be to reset the levels only in prepareToPlay, on the argument that a layout change normally goes through it. That would probably fix the common stereo-to-mono case. However, publishLevels is given a channel count for each block, and its result should be right for that count alone, without depending on what happened before. It would also leave the meters frozen between a release and the next prepare, which is the period in which no block arrives to correct them.

Both lifecycle functions need the same three resets, so I put them in one helper that takes the arrays by reference. It is a free function because a new member would have to be declared in the header, and this change has no need to touch that. The helper and publishLevels share a small template that fills an array from a given index onwards. The template deduces the array size, so it fits the two-channel arrays as well as the band array.

Threading stays as it is. The reset stores are relaxed, like the store already in publishLevels, because each level is read on its own and orders no other data. The editor may read during a release and see one channel already silent and the other not yet, which is no worse than reading between the two stores of an ordinary block. Hosts are expected not to run processBlock at the same time as prepareToPlay or releaseResources, so a late block should not undo the reset.

The boundary cases are simple. With two channels, the fill starts at index 2 of a two-element array and does nothing, so a stereo block stores exactly what it stores today. With one channel, it writes only the right entry. With no channels, the loop is skipped and both entries become -60 dB, which is also the right answer for a meter with no signal. The count is never negative, so converting it to an index is safe.

One behaviour stays on purpose. A block with no samples still publishes -60 dB for its channels, because levelOf returns the silent level when numSamples is zero or less. A NaN still gives -100 through its own check, which follows the RMS comparison. Neither of these is a stale value, so I do not alter them. I also leave the band levels published during a block as they are, because the values come from the engine, and whether it clears them in bypass still has to be checked there.

Three comments have to follow the code. The one above publishLevels would become false, so it now says that the remaining channels read the silent level. The one above getInputLevel gains the same promise for callers, next to the existing rule that channel must be 0 or 1. The overview at the top of the file should mention when the levels return to silence, since someone debugging a dark meter would probably look there first.

A test should process a loud stereo block, switch the layout to mono, process a mono block, and expect -60 from getInputLevel (1) and getOutputLevel (1) while channel 0 still shows a real level. A second test should process a loud block, call releaseResources, and expect -60 for both channels on both sides and 0 from getBandLevel for each band. The same expectations should hold after a second prepareToPlay without a release. A final stereo block should then bring both channels back, which proves that the reset does not stick.

@@ -2,8 +2,10 @@
  * Runs the plug-in's audio path and its host-facing state. Each block goes through several steps
  * in order: a declick fade after a backward jump of the timeline, a scrub of non-finite samples,
  * input metering, a copy of every cached raw parameter into the saturation engine, the engine's
- * chain, then output metering and spectrum capture. A restore passes the session blob through
- * StateSanitizer before it replaces the tree. A solo rule switches off every solo but one.
+ * chain, then output metering and spectrum capture. The published meter levels return to silence
+ * in prepareToPlay and releaseResources, and a channel that a block lacks is published as silent.
+ * A restore passes the session blob through StateSanitizer before it replaces the tree. A solo
+ * rule switches off every solo but one.
  * parameterChanged, on whatever thread switches a solo on, queues that band in pendingSoloBand,
  * and handleAsyncUpdate switches the others off on the message thread. NormalizingSoloScope marks
  * the threads whose own switch-ons must queue nothing.
@@ -36,6 +38,31 @@
     const juce::String& soloID (int band)
     {
         return soloIDs[(size_t) band];
+    }
+
+    // What the meters read without a signal: the input and output levels in dB, and a band's
+    // activity. The processor's level arrays start with the same values.
+    constexpr auto silentLevelDb = -60.0f;
+    constexpr auto silentBandLevel = 0.0f;
+
+    // Stores the value in every entry from firstIndex on; a firstIndex at the array's size stores
+    // nothing. Relaxed stores suffice because each level is read on its own.
+    template <size_t size>
+    void fillLevels (std::array<std::atomic<float>, size>& levels, int firstIndex, float value)
+    {
+        for (auto i = (size_t) firstIndex; i < size; ++i)
+            levels[i].store (value, std::memory_order_relaxed);
+    }
+
+    // Puts all published levels back to silence, for the times when no block arrives to replace
+    // the ones last measured.
+    void silenceMeters (std::array<std::atomic<float>, 2>& inputLevels,
+                        std::array<std::atomic<float>, 2>& outputLevels,
+                        std::array<std::atomic<float>, Parameters::numBands>& bandLevels)
+    {
+        fillLevels (inputLevels, 0, silentLevelDb);
+        fillLevels (outputLevels, 0, silentLevelDb);
+        fillLevels (bandLevels, 0, silentBandLevel);
     }
 } // namespace
 
@@ -150,11 +177,18 @@
     declickHeld = {};
     lastInputSample = {};
     lastTimeInSamples = -1;
+
+    // Levels measured under the previous rate or layout say nothing about the run that starts now.
+    silenceMeters (inputLevels, outputLevels, bandLevels);
 }
 
 void KestrelonProcessor::releaseResources()
 {
     saturationEngine.reset();
+
+    // No block follows until the next prepareToPlay, so the last block's levels would otherwise
+    // stay on the editor's meters all that time.
+    silenceMeters (inputLevels, outputLevels, bandLevels);
 }
 
 namespace
@@ -325,7 +359,7 @@
 float KestrelonProcessor::levelOf (const float* samples, float sumOfSquares, int numSamples)
 {
     if (numSamples <= 0)
-        return -60.0f;
+        return silentLevelDb;
 
     auto rms = std::sqrt (sumOfSquares / (float) numSamples);
 
@@ -342,7 +376,7 @@
 
     // A NaN fails this comparison, so it falls through to the check below.
     if (rms < 1.0e-5f)
-        return -60.0f;
+        return silentLevelDb;
 
     if (std::isnan (rms))
         return -100.0f;
@@ -400,13 +434,17 @@
     return sumsOfSquares (buffer, numChannels, numSamples);
 }
 
-// Only the first numChannels entries change; a channel beyond them keeps the level it last had.
+// The first numChannels entries get their measured levels; a channel beyond them reads as silent.
 void KestrelonProcessor::publishLevels (std::array<std::atomic<float>, 2>& levels, const juce::AudioBuffer<float>& buffer,
                                         const std::array<float, 2>& sums, int numChannels, int numSamples)
 {
     for (int channel = 0; channel < numChannels; ++channel)
         levels[(size_t) channel].store (levelOf (buffer.getReadPointer (channel), sums[(size_t) channel], numSamples),
                                         std::memory_order_relaxed);
+
+    // Example: after a change from stereo to mono, the right channel's last stereo level would
+    // otherwise stay for good, and the editor reads both channels whatever the layout.
+    fillLevels (levels, numChannels, silentLevelDb);
 }
 
 double KestrelonProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -491,7 +529,8 @@
     return layouts.getMainInputChannelSet() == output;
 }
 
-// channel must be 0 or 1.
+// channel must be 0 or 1, here and in getOutputLevel. Both return -60 for a channel that the last
+// block lacked, and for either channel between prepareToPlay or releaseResources and the next block.
 float KestrelonProcessor::getInputLevel (int channel) const
 {
     return inputLevels[(size_t) channel].load (std::memory_order_relaxed);
